A `Range` header with garbage on one side of the dash is honoured as a different range. `bytes=abc-5` answers 206 with the last five bytes, and `bytes=2-4x` runs to the end of the body, although a header that does not parse should get the whole body with 200. Clients then receive a slice they never asked for. Such headers should be ignored. A number too large for the integer type is still a number: as a start alone it should give 416, as a suffix the whole body with 206, and as an end it should keep clamping.

The fault is that two different situations share one value. `numero` returns `std::nullopt` for text that is not a number, and the `lado` lambda returns `std::nullopt` for a side that holds only blanks. An absent side has a meaning of its own, since the comment there says that "-N" is a suffix and "N-" runs to the end. A malformed side therefore silently takes on that meaning, because the code after the parsing only asks whether `inicio` and `fim` have a value.

With a 10-byte body, `bytes=abc-5` leaves `inicio` empty and `fim` at 5, so it is handled as the suffix `-5` and the client gets 206 with bytes 5-9. Likewise `bytes=2-4x` leaves `fim` empty, `b` becomes `tamanho - 1`, and the reply carries bytes 2-9. The declared contract of `aplicarIntervaloBytes` says that a header that does not parse gets the whole body with 200, so both replies are wrong. A text with a second dash, such as `bytes=1-2-3`, fails the same way, because its right side is `2-3`.

The remedy is to let the parser report three outcomes: absent, malformed, or a number. I will use a small struct, `Lado`, with a `valido` flag and the optional value, filled by one function that replaces both `numero` and the lambda. The caller returns as soon as either side is not valid, before any bound is computed. After that check an empty optional can only mean an absent side, so the existing tests on `inicio` and `fim` become correct as they stand.

A check in the caller could instead compare the raw text of each side with the parsed result: not blank, yet no value. That is shorter, but it would also reject numbers that overflow. `std::from_chars` reports those with `result_out_of_range`, and `numero` turns any error into `std::nullopt`. Today `bytes=0-99999999999999999999` works by accident: the end is taken as absent and the reply runs to byte 9 of a 10-byte body. Rejecting every unreadable side would turn that valid request into a 200, so overflow needs its own treatment.

Digits that do not fit are still a well-formed number, and one larger than any body. I will give them the largest `unsigned long long` value, which needs `<limits>`. As an end, that value is not below `tamanho`, so the clamp picks the last byte and the reply above stays 206 with 0-9. On overflow `from_chars` still moves its pointer past all the matching digits, so comparing the pointer with the end of the text still catches trailing garbage after a long run of digits.

This also settles the other positions of an oversized number. `bytes=99999999999999999999-` has no readable side today and gets 200. With the largest value as its start it lies past the body and gets 416, as the contract says for a range that starts past the end. `bytes=-99999999999999999999` also gets 200 today, and becomes a suffix longer than the body: 206 with 0-9. `bytes=99999999999999999999-5` is currently served as the last five bytes. It will be ignored, because its end is below its start.

One imprecision remains. If both sides overflow, they become equal and their order is lost, so a reversed pair of such numbers gets 416 instead of being ignored. I accept that, since the start is beyond the body in either case and arbitrary-precision comparison would be excessive here. `bytes=-` keeps its present result: both sides are absent, and `if (!fim) return` still catches it. That return no longer handles malformed suffixes, so a short comment should say what it is for.

The signature stays the same, so the server's call compiles as before. Tests should pin down `bytes=abc-5`, `bytes=2-4x` and `bytes=1-2-3` on a 10-byte body, each with status 200, the full body and no `Content-Range`. They should also cover the oversized number as end, start and suffix, expecting 206, 416 and 206. An ordinary `bytes=5-99` and a suffix `bytes=-3` belong beside them, to show that valid ranges are still cut as before.

@@ -6,6 +6,7 @@
 #include "web/http/intervalo_bytes.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-std::optional<unsigned long long> numero(std::string_view s) {
+// One side of the range as sent. Text that is not a number is kept apart from no text at all: an
+// absent side has a meaning of its own, a malformed one spoils the whole header.
+struct Lado {
+  bool valido = true;                       // false when the side holds text that is not a number
+  std::optional<unsigned long long> valor;  // empty when the side is absent or malformed
+};
+
+Lado lerLado(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return {};  // blanks only: absent
   unsigned long long n = 0;
-  auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || fim != s.data() + s.size()) return std::nullopt;
-  return n;
+  const char* const limite = s.data() + s.size();
+  auto [fim, ec] = std::from_chars(s.data(), limite, n);
+  if (ec == std::errc::invalid_argument || fim != limite) return {false, std::nullopt};
+  // Too many digits for the type still make a number, one larger than any body.
+  if (ec == std::errc::result_out_of_range) n = std::numeric_limits<unsigned long long>::max();
+  return {true, n};
 }
 
 }  // namespace
@@ -40,22 +51,23 @@
   size_t traco = pedido.find('-');
   if (traco == std::string_view::npos) return;
   // An empty side (blanks only) is absent: "-N" is a suffix, "N-" runs to the end.
-  auto lado = [](std::string_view texto) -> decltype(numero(texto)) {
-    if (texto.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
-    return numero(texto);
-  };
-  const auto inicio = lado(pedido.substr(0, traco));
-  const auto fim = lado(pedido.substr(traco + 1));
+  // A side with any other text ("abc-5", "2-4x") is not absent: the header does not parse.
+  const Lado ladoInicio = lerLado(pedido.substr(0, traco));
+  const Lado ladoFim = lerLado(pedido.substr(traco + 1));
+  if (!ladoInicio.valido || !ladoFim.valido) return;
+  const auto& inicio = ladoInicio.valor;
+  const auto& fim = ladoFim.valor;
   const unsigned long long tamanho = res.corpo.size();
   unsigned long long a = 0, b = 0;
   if (inicio) {
     if (fim && *fim < *inicio) return;  // not a range: ignored
     a = *inicio;
     // An end past the body clamps to the last byte: with a 10-byte body, "bytes=5-99" gives 5-9.
+    // An end too large for the type arrives as its largest value and clamps the same way.
     // On an empty body tamanho - 1 wraps around, but the start check below answers 416 first.
     b = fim && *fim < tamanho ? *fim : tamanho - 1;
   } else {
-    if (!fim) return;
+    if (!fim) return;  // "bytes=-": both sides absent
     if (*fim == 0 || tamanho == 0) {
       // Setting a to tamanho forces the 416 branch below.
       a = tamanho;  // an empty suffix: nothing to satisfy
